Probing an XPM file holds the interpreter lock from start to finish, except where the file object's own read() gives it up. When the codec has to go a long way into a file, every other Python thread stands still while it parses, and Ctrl-C may not be noticed until the probe is over. Let other threads run while the codec works through such a file, and let a pending signal end the probe with the exception its handler raises. Probes that need no more than the first 64 KiB should keep the lock as they do today, and header and kept bytes should not change.

ProbeXpm calls codec.fltInfo with the interpreter lock held, and nothing around that call gives the lock up. It must be held on entry, because ReadMore calls the Python object read_ directly. So while the codec parses, no other Python thread can run, unless the file object's own read() happens to release the lock for a while.

For most files this is harmless. The first read asks for 4096 bytes, and the comment above the constants says that the values line is near the start of nearly every file. The awkward files are those where it is not, for example a file that opens with a very long comment. There the codec keeps asking for more, and the whole run counts as one uninterrupted call. The load, by contrast, is written to run with the lock released, so the probe is the part that lags behind.

Signals have the same cause. Python only records a signal when it arrives, and runs the handler later on the main thread, when the interpreter gets a chance. A read() written in Python gives it that chance, but one written in C, such as that of io.BytesIO, probably does not. Ctrl-C during a long probe of such an object then waits until ProbeXpm returns.

The plain solution is a gil_scoped_release around fltInfo and a gil_scoped_acquire inside ReadMore. I decide against it because it charges every small icon for a release and a retake. If another thread is busy, getting the lock back can mean waiting for that thread's switch interval, which is far longer than parsing a few kilobytes. A program that opens many small icons would get slower and gain nothing.

So the stream itself decides when to let go. It holds an optional gil_scoped_release, which is engaged while the lock is free. ReadMore takes the lock back before it touches Python, and engages the member again on its way out once head_ holds more than 65536 bytes. TakeLock does nothing when the lock was never given up, so a short probe pays only for a test of an empty optional.

I compare the total in head_ and not the size of the latest chunk. A file object may hand out small pieces, and a limit per chunk would then never be reached however long the file is. The total also gives the right answer at the end of the file: the last read returns nothing, but the codec may still have plenty to parse, so the lock should be free then too.

Take an io.BytesIO whose values line stands after a 300000-byte comment. If the codec reads on through the comment, the requests are 4096, 8192, 16384, 32768 and then 65536 bytes each, so head_ holds 4096, 12288, 28672, 61440, 126976, 192512, 258048 and 323584 bytes in turn. Under the present lines the lock is held through all eight steps. Under the new lines it is held for the first four, and from 126976 bytes on it is free whenever ReadMore has returned to its caller. The sizes asked for and the bytes kept are the same in both cases. A 2000-byte icon never gets past the limit, so its probe never releases the lock.

Splitting ReadMore makes the lock easy to reason about. The part that calls read_, checks the buffer and appends to head_ becomes AppendChunk, and it runs entirely with the lock held. Its chunk, its buffer_info and the caught exception are all gone by the time it returns, so no Python object is released after the lock is. ReadMore keeps what concerns the stream: the position, ended_, the next size and the window. An empty chunk and a failed read still set ended_ and return false, and the window moves only when bytes came.

The signal check belongs at the start of AppendChunk, where the lock is certain to be held. PyErr_CheckSignals runs the handlers that are due and returns nonzero when one of them raises. I throw that as error_already_set, so it goes the same way as a failure of read(): it is held in error_, the codec sees the end of the file, and Rethrow raises it afterwards. An exception must not travel through the codec, so throwing straight from there is no option. Off the main thread the check does nothing, which is how Python treats signals anyway.

Destruction needs care. ProbeXpm calls TakeLock before Rethrow, so the normal path is safe. If fltInfo were to throw, the stream would be destroyed while the lock might be free, and read_ and error_ must not be released in that state. Members are destroyed in reverse order of declaration, so the new member comes last: it goes first and takes the lock back before the Python objects go. That order deserves a comment, because a later reader could easily move it.

Two consequences are worth accepting openly. A long probe competing with a busy thread can take longer, because it may wait for the lock at each further read. That is the price of letting the other thread run, and reads of real files probably pay it already inside their own read(). Also, another thread that uses the same file object could now get in between two reads even when read() itself never yields. Sharing one file position between threads is already unsafe, so I add no protection.

A test should probe a BytesIO with a comment well over 64 KiB and compare the header and the kept bytes with the expected ones, then do the same for a small file. A second should send the process SIGINT from inside the read method of such a file and expect KeyboardInterrupt. A third should have a read method raise after more than 65536 bytes and check that this very exception arrives, since that path takes the lock back before rethrowing. Whether another thread makes progress depends on timing, so I would check that only loosely. ProbeXpm keeps its signature, so its call in module.cc stays as it is.

@@ -20,9 +20,18 @@
 constexpr std::size_t kFirstRead = 4096;
 constexpr std::size_t kLargestRead = 65536;
 
+// Up to this many kept bytes the codec works with the interpreter lock held:
+// parsing them takes less time than getting the lock back from a busy thread
+// may. Past them, other Python threads run while the codec parses.
+constexpr std::size_t kParsedUnderLock = 65536;
+
 // Reads through the file object's read(n), keeping every byte from the start.
 // The read window is the kept bytes from the position on; exceptions of the
-// file object are held, not thrown through the codec.
+// file object and of signal handlers are held, not thrown through the codec.
+//
+// To be made with the interpreter lock held. Once more than kParsedUnderLock
+// bytes are kept, ReadMore leaves the lock free when it returns and takes it
+// back for the next read; TakeLock takes it back for good after the request.
 class PythonFileReader final : public KernelStream {
  public:
   explicit PythonFileReader(py::object read) : read_(std::move(read)) { SetWindow(0); }
@@ -47,7 +56,10 @@
   bool Finish() override { return true; }
 
   [[nodiscard]] std::string& head() { return head_; }
-  // Throws what the file object raised, if it raised anything.
+  // Takes the interpreter lock back if ReadMore left it free.
+  void TakeLock() { lock_released_.reset(); }
+  // Throws what the file object or a signal handler raised, if either raised
+  // anything. Needs the interpreter lock.
   void Rethrow() {
     if (error_) {
       py::error_already_set error = std::move(*error_);
@@ -65,13 +77,14 @@
     read_limit = base + head_.size();
   }
 
-  // Appends the file's next bytes and moves the window onto them; false at
-  // the end of the file or when the file object failed.
-  bool ReadMore() {
-    if (ended_) return false;
-    const auto position =
-        static_cast<std::size_t>(read_next - reinterpret_cast<const std::uint8_t*>(head_.data()));
+  // Asks the file object for its next bytes and keeps them; false when none
+  // came or something was raised. Needs the interpreter lock, and lets go of
+  // every Python object but a held exception before it returns.
+  bool AppendChunk() {
     try {
+      // A read() written in C may never look for signals, so that Ctrl-C
+      // would wait for the end of the request.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
       const py::object chunk = read_(next_read_);
       if (!PyObject_CheckBuffer(chunk.ptr())) {
         PyErr_SetString(PyExc_TypeError, "the file's read() gave no bytes");
@@ -79,19 +92,31 @@
       }
       const py::buffer_info bytes = py::reinterpret_borrow<py::buffer>(chunk).request();
       const auto size = static_cast<std::size_t>(bytes.size * bytes.itemsize);
-      if (size == 0) {
-        ended_ = true;
-        return false;
-      }
+      if (size == 0) return false;
       head_.append(static_cast<const char*>(bytes.ptr), size);
+      return true;
     } catch (py::error_already_set& error) {
       error_.emplace(std::move(error));
-      ended_ = true;
       return false;
     }
-    next_read_ = std::min(2 * next_read_, kLargestRead);
-    SetWindow(position);
-    return true;
+  }
+
+  // Appends the file's next bytes and moves the window onto them; false at
+  // the end of the file, when the file object failed or when a signal handler
+  // raised.
+  bool ReadMore() {
+    if (ended_) return false;
+    const auto position =
+        static_cast<std::size_t>(read_next - reinterpret_cast<const std::uint8_t*>(head_.data()));
+    TakeLock();
+    ended_ = !AppendChunk();
+    if (!ended_) {
+      next_read_ = std::min(2 * next_read_, kLargestRead);
+      SetWindow(position);
+    }
+    // At the end of the file too: the codec may have much left to parse.
+    if (head_.size() > kParsedUnderLock) lock_released_.emplace();
+    return !ended_;
   }
 
   py::object read_;
@@ -99,6 +124,9 @@
   std::size_t next_read_ = kFirstRead;
   bool ended_ = false;
   std::optional<py::error_already_set> error_;
+  // Engaged while the interpreter lock is free. Keep it the last member: it is
+  // destroyed first, so that the Python objects above go with the lock held.
+  std::optional<py::gil_scoped_release> lock_released_;
 };
 
 }  // namespace
@@ -117,6 +145,8 @@
   record.pRedirects = &redirects;
   Codec codec(kCodecLoadOptions);
   const std::int32_t result = codec.fltInfo(&record);
+  // A long request ends with the lock free; what follows touches Python.
+  stream.TakeLock();
   stream.Rethrow();
   Probed probed;
   probed.head = std::move(stream.head());
